The support self-test leaves several promises of the test helpers unchecked. The Redis case never talks to the server while it runs, so its final check that the port is closed would also pass for a server that never listened. Nothing covers standing replies, per-method handlers, body framing or cut-off bodies in the fake HTTP server, nor restoring an empty variable or a HOME that was unset. Extend the self-test to cover these, along with filtered request lists, rewritten fake programs and directory clean-up, so that a broken helper fails here and not in some unrelated test.

This file exists so that the other tests can trust their helpers. A helper that quietly stops keeping a promise makes tests elsewhere fail for reasons that have nothing to do with what they test, or makes them pass when they should not. So I compare what the helper headers promise with what is checked here, and fill the gaps that matter most.

The Redis case is the clearest weakness. While the server object is alive, the test checks that the port is greater than 0 and that `url()` contains that port. After the block it opens a socket and expects `connect` to fail. Suppose the helper reports port 40001 but nothing ever listens there. The port is positive, the URL is built from the same number, and the later connect is refused, so each of those checks passes. A refused connection only proves that the server stopped if the server was reachable before.

The remedy is to speak to the server inside the block. I add `ping`, which connects to a loopback port, sends `PING\r\n` and returns the answer up to the line feed. A working server gives `+PONG\r`. In the 40001 example, `ping` returns an empty string because the connection fails, and the new expectation reports it. A bare socket is better here than a Redis client, because the check then depends on nothing except the server and the C library.

Both the live check and the closed-port check need a connection, so the socket code moves into `connect_loopback`. It returns a connected descriptor, or -1 after closing the socket. The check after the block becomes an expectation that the result is -1, which is as strict as the inline version: a successful connect still fails the test. A server that accepts the connection and then stays silent must not hang the suite, so `ping` sets a receive time-out of five seconds. It also sends with `MSG_NOSIGNAL`, so that a peer that has hung up cannot end the test process with SIGPIPE.

The fake HTTP server has an order of precedence that its header spells out: queued replies first, then the `always` reply for that method and path, then the handler for the method, then the default. To pin this down, the three scripted sources must compete for the same request. If the handler only knew a path of its own, a wrong order would go unnoticed. The handler in the new test therefore also answers `/a`, which has a queued reply and a standing one. Three GETs of `/a` must give `queued`, `standing` and `standing`; a handler consulted too early would show up as `handler`.

The same test covers the two remaining outcomes. `/handled` has neither a queued nor a standing reply, so the handler answers it. For `/other` the handler returns `std::nullopt`, which passes the request on to the default. This test leaves the default alone, so the answer must be status 404 with the body `{}` and the content type `application/json`, as the header documents. The handler runs on the server's thread, so it captures nothing and only reads the request it is given.

Framing deserves a test because it decides whether a client can notice a truncated body. With a `Content-Length` or with chunks, a body that stops early is a transport error. When the end of the body is told only by the connection closing, there is nothing to notice. Tests of downloads or streamed answers probably depend on exactly this difference, so a fake that mixed the kinds up would make them prove the wrong thing.

For each framing I send the body `0123456789` whole, then again with `cut_after` set to 4. The whole body must arrive with status 200, and a `Content-Length` header must be present for `Framing::length` and absent for the other two. For the cut body, `length` and `chunked` must give status 0 and a non-empty error, since the HTTP client reports transport failures by value. `close` must give status 200, no error, and the body `0123`. I do not compare error texts, because they belong to the client and the transfer library. `SCOPED_TRACE` carries the framing's number, so a failure inside the loop can be told apart.

I leave delays, trickling and stalls out. They could be tested, but their checks rest on elapsed time, which makes them slower and more sensitive to a loaded machine than the rest. The framing checks depend only on the bytes sent.

The recorded requests can also be fetched by method and path, while the existing assertions near the end of the queue test look at entries of `all` by index. At that point there have been three GETs of `/a` and one POST to `/b`. The filtered list must therefore have 3 entries for GET `/a`, and be empty for GET `/b`. The second expectation is the sharper one, because an overload that compared only the path would return the POST there. Both checks have to come before `clear_requests()`.

For `EnvGuard`, the distinction worth testing is between a variable that is empty and one that is not set. `getenv` gives an empty string for the first and a null pointer for the second, and a guard that treated them alike would unset a variable that had been empty. With the variable starting as `""` and changed to `"changed"` inside the block, the value afterwards must be `""`, and `env()` reports unset as `nullopt`, so the comparison really separates the two. The same test passes `std::nullopt` to the constructor for a variable holding `orig`: it must be unset inside the block and hold `orig` again after it.

`TempHome` has the opposite case. When HOME and TZ are unset beforehand, putting the old values back means leaving them unset, not setting them to empty strings. The new test unsets both through an `EnvGuard`, which also shields the real environment of the test process. It also writes a file below the temporary home through `operator/`, since removing an empty directory is easier than removing one with contents, and a home used by a real test will have contents. After the block, both variables must be unset and the directory gone.

For `FakePrograms`, the script test runs `counter x y` and checks only the output `got 2`. The header says a script body comes after the line that records the arguments, so `calls("counter")` must hold one call with `x` and `y`. I then call `add` for the same name with another output and exit code 4, because the header promises that a program can be rewritten. That run must print `new` and exit with 4. I do not assert whether rewriting keeps the old log, since the header does not say.

The destructor of `FakePrograms` is also documented to remove its directory, while the check after the block compares only PATH. I remember `bin_dir()` in a variable declared outside the block and check afterwards that the path no longer exists. Nothing in the helpers needs to change for any of this, and the existing expectations stay, with the closed-port check merely going through `connect_loopback`. The only new headers are `<sys/time.h>` for `timeval` and `<fstream>` for the file written into the temporary home.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "platform/http.h"
 #include "platform/process.h"
@@ -34,6 +36,35 @@
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// A socket connected to the port on 127.0.0.1, or -1 when nobody accepts there.
+int connect_loopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// What the server on the port answers to PING, up to the line feed; empty when it cannot be
+// reached or stays silent for five seconds.
+std::string ping(int port) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return "";
+  timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string request = "PING\r\n";
+  std::string answer;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char c = 0;
+    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
+  }
+  ::close(fd);
+  return answer;
 }
 
 TEST(SupportTempHome, SetsHomeAndUtcThenRestores) {
@@ -62,6 +93,25 @@
   EXPECT_FALSE(std::filesystem::exists(where));
 }
 
+TEST(SupportTempHome, LeavesUnsetVariablesUnsetAndRemovesItsFiles) {
+  EnvGuard guard;
+  guard.unset("HOME");
+  guard.unset("TZ");
+  std::filesystem::path where;
+  {
+    TempHome home;
+    where = home.path();
+    EXPECT_EQ(env("HOME"), where.string());
+    // A home with something in it, as a real test leaves it behind.
+    std::filesystem::create_directories(home / "sub");
+    std::ofstream(home / "sub/file") << "text";
+    EXPECT_TRUE(std::filesystem::exists(where / "sub" / "file"));
+  }
+  EXPECT_FALSE(env("HOME"));
+  EXPECT_FALSE(env("TZ"));
+  EXPECT_FALSE(std::filesystem::exists(where));
+}
+
 TEST(SupportEnvGuard, RestoresSetAndUnsetVariables) {
   ::setenv("VELMORA_SELFTEST_A", "orig", 1);
   ::unsetenv("VELMORA_SELFTEST_B");
@@ -79,6 +129,22 @@
   EXPECT_EQ(env("VELMORA_SELFTEST_A"), "orig");
   EXPECT_FALSE(env("VELMORA_SELFTEST_B"));
   ::unsetenv("VELMORA_SELFTEST_A");
+}
+
+TEST(SupportEnvGuard, KeepsEmptyApartFromUnset) {
+  ::setenv("VELMORA_SELFTEST_EMPTY", "", 1);
+  ::setenv("VELMORA_SELFTEST_FULL", "orig", 1);
+  {
+    EnvGuard empty("VELMORA_SELFTEST_EMPTY", std::string("changed"));
+    EnvGuard full("VELMORA_SELFTEST_FULL", std::nullopt);
+    EXPECT_EQ(env("VELMORA_SELFTEST_EMPTY"), "changed");
+    EXPECT_FALSE(env("VELMORA_SELFTEST_FULL"));
+  }
+  // Set to nothing, as before, and not unset.
+  EXPECT_EQ(env("VELMORA_SELFTEST_EMPTY"), "");
+  EXPECT_EQ(env("VELMORA_SELFTEST_FULL"), "orig");
+  ::unsetenv("VELMORA_SELFTEST_EMPTY");
+  ::unsetenv("VELMORA_SELFTEST_FULL");
 }
 
 TEST(SupportHttpFake, QueuedRepliesThenDefaultAndRecording) {
@@ -109,12 +175,69 @@
   EXPECT_EQ(all[3].path, "/b");
   EXPECT_EQ(all[3].body, R"({"k":1})");
   EXPECT_EQ(all[3].header("x-trace"), "t1");
+  // The filtered list goes by method and path both: /b was only ever POSTed to.
+  EXPECT_EQ(fake.requests("GET", "/a").size(), 3u);
+  EXPECT_TRUE(fake.requests("GET", "/b").empty());
   fake.clear_requests();
   EXPECT_EQ(fake.count(), 0u);
 }
 
+TEST(SupportHttpFake, QueueThenStandingReplyThenHandlerThenDefault) {
+  HttpFake fake;
+  FakeReply standing;
+  standing.body = "standing";
+  fake.always("GET", "/a", standing);
+  fake.reply("GET", "/a", 200, "queued");
+  // The handler would answer /a too, so a wrong order shows as its body there.
+  fake.handle("GET", [](const RecordedRequest& request) -> std::optional<FakeReply> {
+    if (request.path != "/a" && request.path != "/handled") return std::nullopt;
+    FakeReply r;
+    r.body = "handler";
+    return r;
+  });
+
+  EXPECT_EQ(http::get(fake.base_url() + "/a").body, "queued");
+  EXPECT_EQ(http::get(fake.base_url() + "/a").body, "standing");
+  EXPECT_EQ(http::get(fake.base_url() + "/a").body, "standing");
+  EXPECT_EQ(http::get(fake.base_url() + "/handled").body, "handler");
+  auto other = http::get(fake.base_url() + "/other");
+  EXPECT_EQ(other.status, 404);
+  EXPECT_EQ(other.body, "{}");
+  EXPECT_EQ(other.header("Content-Type"), "application/json");
+}
+
+TEST(SupportHttpFake, FramingDecidesWhetherACutBodyShows) {
+  using Framing = FakeReply::Framing;
+  HttpFake fake;
+  // A missing rest shows against a length or a missing last chunk; a body that ends with the
+  // connection just looks shorter.
+  const std::vector<std::pair<Framing, bool>> cases = {
+      {Framing::length, true}, {Framing::chunked, true}, {Framing::close, false}};
+  for (const auto& [framing, cut_shows] : cases) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    FakeReply r;
+    r.body = "0123456789";
+    r.framing = framing;
+    fake.reply("GET", "/body", r);
+    auto whole = http::get(fake.base_url() + "/body");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
+    EXPECT_EQ(whole.header("Content-Length").has_value(), framing == Framing::length);
+
+    r.cut_after = 4u;
+    fake.reply("GET", "/body", r);
+    auto cut = http::get(fake.base_url() + "/body");
+    EXPECT_EQ(cut.status, cut_shows ? 0 : 200);
+    EXPECT_EQ(cut.error.empty(), !cut_shows);
+    if (!cut_shows) {
+      EXPECT_EQ(cut.body, "0123");
+    }
+  }
+}
+
 TEST(SupportFakePrograms, RecordArgvAndPlayScript) {
   const auto path_before = env("PATH");
+  std::filesystem::path bin;
   {
     FakePrograms fakes;
     fakes.add("docker", "Server Version: 24\n", 0);
@@ -143,10 +266,20 @@
     fakes.add_script("counter", "echo \"got $#\"");
     spec.argv = {"counter", "x", "y"};
     EXPECT_EQ(proc::run(spec).out, "got 2\n");
+    // A program with a body of its own records its calls like any other.
+    const std::vector<std::vector<std::string>> counted = {{"x", "y"}};
+    EXPECT_EQ(fakes.calls("counter"), counted);
+    // Adding the name again replaces the program.
+    fakes.add("counter", "new\n", 4);
+    r = proc::run(spec);
+    EXPECT_EQ(r.out, "new\n");
+    EXPECT_EQ(r.exit_code, 4);
+    bin = fakes.bin_dir();
     fakes.clear_log("docker");
     EXPECT_TRUE(fakes.calls("docker").empty());
   }
   EXPECT_EQ(env("PATH"), path_before);
+  EXPECT_FALSE(std::filesystem::exists(bin));
 }
 
 TEST(SupportRedisServer, AnswersPingAndStops) {
@@ -159,15 +292,11 @@
     port = redis.port();
     EXPECT_GT(port, 0);
     EXPECT_EQ(redis.url(), "redis://127.0.0.1:" + std::to_string(port));
+    // Without an answer here, the refused connection below would prove nothing.
+    EXPECT_EQ(ping(port), "+PONG\r");
   }
   // After the destructor nothing listens there any more.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  EXPECT_EQ(connect_loopback(port), -1);
 }
 
 TEST(SupportRedisServer, TestRedisPortFromEnvironment) {
